Several checks in the back-test and trend dialog tests say too little when they fail. Message box, explanation and status texts are tested for a phrase but not printed, and the check on the empty chart's title prints the status line instead. The table checks pick out single cells, so a wrong neighbouring cell goes unnoticed. These checks should report the text they examined. The 百位 omission figures, the marked digits and sums, the money row and the scheme comparison rows should be compared as wider stretches of cells. No existing expectation may be lost.

The weakness is in what a failure tells the reader. In the money test, the refusal message is searched with find and compared with std::string::npos. If the wording changes, the failure only says that two positions are equal, and the message itself never appears. The two explain checks on the result box message have the same form.

The QString checks have a similar gap. The lookup of 7x0 and the status text of a trend window without history are both tested with contains inside a bare EXPECT_TRUE, which reports that true was expected and false was found. The check that a good answer stays prints a remark, but not the answer that was found.

The check on the empty chart is worse than silent. It examines the title of charts.sumView(), but on failure it streams dialog.statusText(). If the title were empty while the status line read correctly, the output would show the correct status text and point the reader at the wrong widget.

I want one small function that searches a text and returns a ::testing::AssertionResult carrying both the phrase and the full text. With that, a call site cannot forget the message or stream the wrong one. It works for EXPECT_FALSE as well, because the success result carries the text too. I call it shows, with a std::string version for message boxes and a QString version that converts and delegates.

A gmock matcher such as HasSubstr would give similar output, but nothing in these lines suggests that gmock is linked, and a test file should not gain a dependency for this. I write ::testing with the leading colons because the code sits inside the sanxing namespace, which probably has a testing namespace of its own that an unqualified name would find first.

Reading cells is the second half. The present code does it three times: in the cell member of the trend fixture, in a lambda in the money test that takes a model, and in a lambda in the scheme test that captures compare. All three ask for Qt::DisplayRole at an index and convert the result to a string. A single cellText taking a const QAbstractItemModel& serves all of them, and the fixture's cell can stay as a thin wrapper so that its other calls do not change.

On top of that I add rowText, which joins a run of neighbouring cells with a bar. The separator matters because a blank cell has to keep its place: with omission hidden, the last draw's 百位 cells should read as nine bars followed by 9. Joining with a space would make blanks hard to count, and comparing a QStringList would print one long list of quoted items.

The money table shows the benefit. The first row is now read by three separate checks for 8556, 1040 and -7516, and as one stretch it becomes 8556|1040|-7516. After the prices change to 1 and 500, only the net -3778 is checked in that table today. The spending is 6 × 713 × 1 = 4278 and the prize is 500, so the new expectation is 4278|500|-3778. A table that kept the old spending figure but updated the net passes now and fails then.

For the trend grid, the present lines check 百位 4 at the first and last draw, 百位 7 where it is drawn, and one 最大遗漏 figure. The history has hundreds digits 1 4 7 before the range and 1 7 1 3 9 in it, so every cell can be worked by hand. At 2024004, digit 1 is drawn, 4 has been missing for 2 draws, 7 for 1, and the other digits for all 4 draws so far. That gives 4|1|4|4|2|4|4|1|4|4.

At 2024008 the same reasoning gives 8|2|8|1|6|8|8|3|8|9, which still contains the 6 that the old check expects for digit 4. The 最大遗漏 row is 8|2|8|6|6|8|8|3|8|7, and the 当前遗漏 row differs from the last draw only at digit 9, where the figure is 0 instead of the drawn digit. I leave the 出现次数 and 平均遗漏 figures out of this block, since these lines do not settle how the grid formats them.

A displayed digit alone does not prove that the cell is marked, because an omission can equal the digit of its column: in that first row both digit 1 and digit 7 show 1. So I also ask hitColumn for each of the five draws and each of the three positions, and compare the text at that column with the digit. The three positions occupy ten columns each. The digits add up to the draw's sum, so the same loop can check the mark in the 和值 grid, where 777 belongs at column 21 of the categories.

The scheme comparison gains the most from whole stretches. The current conditions have only 百位7 unticked, so one group is active, 900 numbers pass, and 555 and 123 hit, which gives 当前条件|1|900|2. The scheme all.json ticks that box again, so no group is active, 1000 numbers pass and all four draws hit. It fills rows 1, 3 and 4, and today only row 1 is examined. For wide.json I keep to the name and the four hits, since its group count depends on how a partial scheme is applied.

The case with a single recorded draw deserves one real row as well. Today the test only counts the rows after the reload. With 123 as the only draw, the 个位 columns should show 3 at digit 3 and an omission of 1 everywhere else. That pins down the shortest possible history, where a category that was never drawn has only one draw to count.

Every cell and phrase that is checked now remains checked, either by the same comparison or inside a longer one. The status text check that follows the hidden omission figures already prints its own text, so I leave it alone. The program itself is not touched. The remaining risk is in my hand-worked figures, so I want the comments beside them to say which draws they come from.

@@ -43,6 +43,30 @@
 // The column of a trend grid's `index`-th category column.
 int at(int index) { return TrendGridModel::kFirstCategoryColumn + index; }
 
+// Whether `text` holds `part`. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// prints the whole text that was examined.
+::testing::AssertionResult shows(const std::string& text, std::string_view part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (held ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
+::testing::AssertionResult shows(const QString& text, std::string_view part) {
+    return shows(text.toStdString(), part);
+}
+
+// The text a table shows in one cell.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The texts of `count` neighbouring cells of a row from column `first` on, joined by '|' so that
+// a blank cell keeps its place.
+QString rowText(const QAbstractItemModel& model, int row, int first, int count) {
+    QStringList cells;
+    for (int column = first; column < first + count; ++column) cells << cellText(model, row, column);
+    return cells.join('|');
+}
+
 // Members are initialised in declaration order, so the folder exists before the database path is
 // taken from it and the session is opened on it.
 class AnalysisDialogTest : public GuiTest {
@@ -87,8 +111,7 @@
     }
     // Reads the text a grid shows, which is what the expectations below compare.
     QString cell(int tab, int row, int column) const {
-        const TrendGridModel& grid = dialog->gridModel(tab);
-        return grid.data(grid.index(row, column), Qt::DisplayRole).toString();
+        return cellText(dialog->gridModel(tab), row, column);
     }
     std::unique_ptr<TrendDialog> dialog;
 };
@@ -183,21 +206,16 @@
     BacktestDialog dialog(window->model(), session, &settings);
     dialog.rangeBar().setLottery(k3d);
     QAbstractItemModel* money = dialog.table(4)->model();
-    // Reads the displayed text of a cell from whichever table it is given.
-    const auto cell = [](QAbstractItemModel* m, int row, int column) {
-        return m->data(m->index(row, column), Qt::DisplayRole).toString();
-    };
-    EXPECT_EQ(cell(money, 0, 1), QStringLiteral("8556"));  // 6 × 713 × 2 元
-    EXPECT_EQ(cell(money, 0, 2), QStringLiteral("1040"));  // one 直选 prize
-    EXPECT_EQ(cell(money, 0, 3), QStringLiteral("-7516"));
+    // Row 0 is what the range did: 6 × 713 × 2 元 spent, one 直选 prize won, and the net.
+    EXPECT_EQ(rowText(*money, 0, 1, 3), QStringLiteral("8556|1040|-7516"));
     // Row 1 is the expectation under chance: 713 of 1000 numbers pass each draw, so 6 × 0.713 ×
     // 1040 = 4449.12.
-    EXPECT_EQ(cell(money, 1, 2), QStringLiteral("4449.12"));  // 6 × 713 / 1000 × 1040
-    EXPECT_EQ(cell(money, 1, 4), QStringLiteral("52.0%"));
+    EXPECT_EQ(cellText(*money, 1, 2), QStringLiteral("4449.12"));  // 6 × 713 / 1000 × 1040
+    EXPECT_EQ(cellText(*money, 1, 4), QStringLiteral("52.0%"));
     QAbstractItemModel* years = dialog.table(3)->model();
     ASSERT_EQ(years->rowCount(), 1);
-    EXPECT_EQ(cell(years, 0, 0), QStringLiteral("2024"));
-    EXPECT_EQ(cell(years, 0, 5), QStringLiteral("0.0089"));
+    EXPECT_EQ(cellText(*years, 0, 0), QStringLiteral("2024"));
+    EXPECT_EQ(cellText(*years, 0, 5), QStringLiteral("0.0089"));
 
     // Four bad entries: a zero price, a negative prize, a price in words and an empty prize. Each
     // is refused with a message, and the prices stay at 2 and 1040.
@@ -208,13 +226,13 @@
         EXPECT_EQ(dialog.moneyPage().prices(), (analysis::Prices{2, 1040})) << price << ' ' << prize;
     }
     EXPECT_EQ(platform.answeredMessages().size(), 4u);
-    EXPECT_NE(platform.answeredMessages()[0].text.find("须是 1 到 1000000 之间的整数"), std::string::npos);
+    EXPECT_TRUE(shows(platform.answeredMessages()[0].text, "须是 1 到 1000000 之间的整数"));
     // A good entry reruns the money table at once: 1040 becomes 500, and 6 × 713 × 1 = 4278 is
     // spent.
     dialog.moneyPage().enterPrices(QStringLiteral("1"), QStringLiteral("500"));
-    EXPECT_EQ(cell(money, 0, 3), QStringLiteral("-3778"));  // 500 − 6 × 713
+    EXPECT_EQ(rowText(*money, 0, 1, 3), QStringLiteral("4278|500|-3778"));  // 500 − 6 × 713
     // The comparison table shows the same net result as the money table.
-    EXPECT_EQ(cell(dialog.table(5)->model(), 0, 7), QStringLiteral("-3778"));
+    EXPECT_EQ(cellText(*dialog.table(5)->model(), 0, 7), QStringLiteral("-3778"));
     // Saving writes the per-lottery prices to the ini file the next dialog reads.
     settings.save();
 
@@ -264,17 +282,18 @@
     // The current conditions plus four schemes make five rows: all.json in row 1, wide.json in row
     // 2.
     ASSERT_EQ(compare->rowCount(), 5);
-    const auto cell = [&](int row, int column) {
-        return compare->data(compare->index(row, column), Qt::DisplayRole).toString();
-    };
-    EXPECT_EQ(cell(0, 0), QStringLiteral("当前条件"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("2"));  // 555 and 123
-    EXPECT_EQ(cell(1, 0), QStringLiteral("all.json"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("0"));  // no active group
-    EXPECT_EQ(cell(1, 2), QStringLiteral("1000"));
-    EXPECT_EQ(cell(1, 6), QStringLiteral("1"));
-    EXPECT_EQ(cell(2, 0), QStringLiteral("wide.json"));
-    EXPECT_EQ(cell(2, 3), QStringLiteral("4"));  // 0-1 takes the draws 百位 kills
+    // Columns 0 to 3: the name, the active groups, the numbers that pass, the draws hit.
+    // 百位 is the one active group now: without 7 it passes 900 numbers, and 555 and 123 hit.
+    EXPECT_EQ(rowText(*compare, 0, 0, 4), QStringLiteral("当前条件|1|900|2"));
+    EXPECT_EQ(cellText(*compare, 1, 0), QStringLiteral("all.json"));
+    // all.json leaves no active group, so every number passes and all four draws hit. It fills
+    // rows 3 and 4 as well.
+    for (const int row : {1, 3, 4}) {
+        EXPECT_EQ(rowText(*compare, row, 1, 3), QStringLiteral("0|1000|4")) << "row " << row;
+    }
+    EXPECT_EQ(cellText(*compare, 1, 6), QStringLiteral("1"));
+    EXPECT_EQ(cellText(*compare, 2, 0), QStringLiteral("wide.json"));
+    EXPECT_EQ(cellText(*compare, 2, 3), QStringLiteral("4"));  // 0-1 takes the draws 百位 kills
     // The window's controls are unchanged after the comparison: 百位7 stays unticked and the
     // tolerance stays 0-0.
     EXPECT_FALSE(store().ticked("选择框_百位7"));
@@ -301,14 +320,15 @@
     EXPECT_EQ(dialog.table(2)->model()->index(0, 2).data().toString(), "123");
 
     dialog.explain(QStringLiteral("7x0"));
-    EXPECT_TRUE(dialog.explanationText().contains(QStringLiteral("不是三位数")));
+    EXPECT_TRUE(shows(dialog.explanationText(), "不是三位数"));
     // A range change clears the error left by the refused lookup.
     dialog.rangeBar().setLottery(k3d);
     EXPECT_EQ(dialog.explanationText(), "");
     dialog.explain(QStringLiteral("123"));
     // A successful explanation survives a range change.
     dialog.rangeBar().setLottery(0);
-    EXPECT_TRUE(dialog.explanationText().startsWith(QStringLiteral("123 "))) << "a good answer stays";
+    EXPECT_TRUE(dialog.explanationText().startsWith(QStringLiteral("123 ")))
+        << "a good answer stays, but the box shows: " << dialog.explanationText().toStdString();
 }
 
 TEST_F(AnalysisDialogTest, BacktestWithoutActiveGroupsSaysSoInsteadOfAPlot) {
@@ -396,14 +416,37 @@
 TEST_F(TrendDialogTest, GridsShowValuesWhereDrawnAndOmissionCountedBackThroughTheHistory) {
     // The range holds five draws, 2024004 to 2024008, followed by the summary rows.
     ASSERT_EQ(dialog->gridModel(0).rowCount(), 5 + TrendGridModel::kSummaryRows);
-    const int hundreds4 = at(4);
-    EXPECT_EQ(cell(0, 0, hundreds4), "2");  // last drawn two draws before the range
-    // No 百位 4 since 455 at 2024002, so 2024008 shows an omission of 6.
-    EXPECT_EQ(cell(0, 4, hundreds4), "6");
-    EXPECT_EQ(cell(0, 1, at(7)), "7");  // drawn: shows the digit
+    const TrendGridModel& numbers = dialog->gridModel(0);
+    // 百位 0 to 9, row by row. The hundreds digits are 1 4 7 before the range and 1 7 1 3 9 in it:
+    // the drawn digit shows itself, every other one the draws since it was last drawn, or all the
+    // draws so far when it never was.
+    const std::vector<std::pair<int, const char*>> hundreds = {
+        {0, "4|1|4|4|2|4|4|1|4|4"},      // 2024004, 123: 4 last drawn two draws before
+        {1, "5|1|5|5|3|5|5|7|5|5"},      // 2024005, 777
+        {2, "6|1|6|6|4|6|6|1|6|6"},      // 2024006, 120
+        {3, "7|1|7|3|5|7|7|2|7|7"},      // 2024007, 309
+        {4, "8|2|8|1|6|8|8|3|8|9"},      // 2024008, 998: no 4 since 455 at 2024002
+        {5 + 2, "8|2|8|6|6|8|8|3|8|7"},  // 最大遗漏: with the runs that began before the range
+        {5 + 3, "8|2|8|1|6|8|8|3|8|0"},  // 当前遗漏: as 2024008 leaves them, 9 just drawn
+    };
+    for (const auto& [row, expected] : hundreds) {
+        EXPECT_EQ(rowText(numbers, row, at(0), 10), expected) << "row " << row;
+    }
+    // An omission can look like a drawn digit, so the marks are checked on their own: each draw
+    // marks its digit under 百位, 十位 and 个位, ten columns each, and its sum in the 和值 grid.
+    const std::vector<std::string> drawn = {"123", "777", "120", "309", "998"};
+    for (int row = 0; row < 5; ++row) {
+        int sum = 0;
+        for (int position = 0; position < 3; ++position) {
+            const int digit = drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)] - '0';
+            const int column = at(10 * position + digit);
+            EXPECT_EQ(numbers.hitColumn(row, position), column) << "row " << row;
+            EXPECT_EQ(cellText(numbers, row, column), QString::number(digit)) << "row " << row;
+            sum += digit;
+        }
+        EXPECT_EQ(dialog->gridModel(3).hitColumn(row, 0), at(sum)) << "row " << row;
+    }
     EXPECT_EQ(cell(0, 5, TrendGridModel::kIssueColumn), "出现次数");
-    // The run of draws without 百位 4 reaches 6 by the end of the range.
-    EXPECT_EQ(cell(0, 5 + 2, hundreds4), "6");  // 最大遗漏: the run that began before the range
     EXPECT_EQ(cell(0, 0, dialog->gridModel(0).columnCount() - 1), "组六");
     EXPECT_EQ(cell(1, 1, at(0)), "大");  // 形态走势, 百位大小: 777
     EXPECT_EQ(cell(1, 1, at(1)), "1");   // 小 last in 123, the draw before
@@ -419,7 +462,7 @@
     EXPECT_EQ(dialog->gridModel(3).hitColumn(4, 3), at(28 + 10 + 10 + 1));
     // With omission hidden, the cells not drawn go blank, while drawn cells keep their text.
     dialog->omissionToggle()->setChecked(false);
-    EXPECT_EQ(cell(0, 4, hundreds4), "");
+    EXPECT_EQ(rowText(numbers, 4, at(0), 10), "|||||||||9");  // 998: 百位 9 alone
     EXPECT_EQ(cell(1, 1, at(0)), "大");
     // The status counts every draw in the history, 8, not only the five in the range.
     EXPECT_NE(dialog->statusText().indexOf(QStringLiteral("历史中的 8 期")), -1) << dialog->statusText().toStdString();
@@ -509,19 +552,20 @@
     // A range starting after every recorded issue leaves the charts with nothing to show, and
     // their title says so.
     dialog.rangeBar().setIssues(QStringLiteral("2026001"), QString());
-    EXPECT_TRUE(charts.sumView()->chart()->title().contains(QStringLiteral("没有")))
-        << dialog.statusText().toStdString();
+    EXPECT_TRUE(shows(charts.sumView()->chart()->title(), "没有"));
 }
 
 TEST_F(AnalysisDialogTest, TrendWithoutHistoryOrWithOneDraw) {
     TrendDialog dialog(platform, session);
     dialog.rangeBar().setLottery(k3d);
-    EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("导入开奖号码")));
+    EXPECT_TRUE(shows(dialog.statusText(), "导入开奖号码"));
     EXPECT_EQ(dialog.gridModel().rowCount(), 0);
     record({"123"});
     // The dialog does not see the new draw until it reloads.
     dialog.reload();
-    EXPECT_EQ(dialog.gridModel().rowCount(), 1 + TrendGridModel::kSummaryRows);
+    ASSERT_EQ(dialog.gridModel().rowCount(), 1 + TrendGridModel::kSummaryRows);
+    // 个位 0 to 9: 3 is drawn, every other digit has been missing for the one draw there is.
+    EXPECT_EQ(rowText(dialog.gridModel(), 0, at(20), 10), "1|1|1|3|1|1|1|1|1|1");
 }
 
 TEST_F(AnalysisDialogTest, HistoryMenuItemsAndExplainFromTheResultBoxAndTheDrawList) {
@@ -551,11 +595,11 @@
     // With 百位7 unticked, 712 fails that one condition, and the message names it.
     analysis.explain(QStringLiteral("712"));
     ASSERT_FALSE(platform.answeredMessages().empty());
-    EXPECT_NE(platform.answeredMessages().back().text.find("错 1 个条件：1 百位"), std::string::npos);
+    EXPECT_TRUE(shows(platform.answeredMessages().back().text, "错 1 个条件：1 百位"));
     platform.prepareMessageAnswer(MessageAnswer::Ok);
     // Two digits are refused as not a three-digit number.
     analysis.explain(QStringLiteral("71"));
-    EXPECT_NE(platform.answeredMessages().back().text.find("不是三位数"), std::string::npos);
+    EXPECT_TRUE(shows(platform.answeredMessages().back().text, "不是三位数"));
 
     // Open dialogs go with the window, before the controls they watch.
     ASSERT_NE(analysis.showBacktest(), nullptr);
